The test for planets discovered along a player's step is hard to read when it fails. A wrong active flag is reported only with a row number, and a wrong set of finds appears as two lists of pointer addresses, so someone has to count rows to learn which planet is meant. The planets, their positions and their expectations are also tied together only by a shared index. Each case should carry its own description, and failures should say which planets are concerned. The positions, expected discoveries, order check and the check for repeated finds must stay as strict as now.

The discovery test holds its data in three collections that belong together only by position. The `cases` array has a position and an expected flag, the `planets` vector has the objects made from it, and `expected` is picked out of `planets` by reading `cases` at the same index. Two loops run over `std::size(cases)` for this, and neither needs the index as a number, except to build names such as "P4" and to print it after a failed `EXPECT_EQ`.

The cost shows up when something fails. Suppose the planet at (790, 0) is not discovered. The flag check then prints 4, and the reader has to count rows from zero to reach that planet. The comparison of `found` with `expected` is worse, because both are vectors of `Planet *`, so googletest prints addresses. The final `EXPECT_TRUE(found.empty())` says only that the vector is not empty and gives no hint which planet was reported again. The explanations of the rows exist, but as trailing comments that never reach the output, and the (810, 0) row has none.

I want each row to be self-contained. `Case` gets a `what` text at the front and a `planet` pointer at the end, which starts as `nullptr` and is set when the planet is made. Both loops can then be range-based, and the parallel `planets` vector is no longer needed. The array has to lose its `const`, since the rows are completed in the creation loop. I accept that because the array is local to one test, and the checking loop takes each row as `const Case &` again.

A smaller step would be to keep the index and add only the description to the rows. That would improve the flag check, but the parallel vector and the address lists would remain. Looking the planets up by name after the step would avoid the pointer in `Case`, but a failed lookup would then need handling of its own, whereas the pointer taken at creation is always valid here.

For the event checks I record names instead of pointers. `Planet::Create` names the planet's object after the data it is given, so passing `what` as the name means that `planet->Object().Name()` gives the description back. This is as strict as comparing pointers as long as the descriptions differ, and all six do. Anyone who adds a row has to keep its text distinct, so the comment on `what` says that it is also the planet's name. The check that the observer is `&ship` stays a pointer comparison.

With (790, 0) undiscovered, the flag check now fails under a trace reading "490 ahead of the end", and the vector comparison shows two lists of texts in which that one is missing from `found`. If (150, 501) were discovered by mistake, the present output is the number 2 plus an extra address, while the new output names "just beyond the sight range". When everything passes, `found` and `expected` both hold the same four texts.

The order has to survive as well. `expected` is now filled in the creation loop, straight after each planet is made, so it is still in creation order, and comparing the vectors still catches a wrong order and a duplicate as well as a missing find. I move the explanation of this to where the vector is now built. The later check becomes a comparison with an empty vector of strings, which passes in exactly the same situation as `found.empty()` but prints the planets that were reported a second time.

The positions and flags stay exactly as they are, including the pair around the sight limit at (150, -500) and (150, 501). The two rows ahead of the end get their distances in the text, 490 and 510, because the step ends at x = 300 and the sight is 500. Those numbers explain why one planet is found and the other is not, which the bare coordinates leave to the reader.

@@ -82,39 +82,41 @@
 // and is found.
 TEST_F(ObserverTest, PlayerStepDiscoversHiddenPlanetsWithinSightOfTheSegment) {
   struct Case {
+    const char *what; // also the planet's name, so it has to differ from row to row
     sf::Vec2 position;
     bool discovered;
+    Planet *planet = nullptr; // set when the planet is made
   };
   // An assault ship (sight 500) steps from (0, 0) to (300, 0).
-  const Case cases[] = {
-      {{150, 350}, true},   // beside the middle of the step
-      {{150, -500}, true},  // exactly at the sight range
-      {{150, 501}, false},  // just beyond
-      {{-400, 0}, true},    // behind the start
-      {{790, 0}, true},     // ahead of the end
-      {{810, 0}, false},
-  };
-  std::vector<Planet *> planets;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    planets.push_back(&AddPlanet("P" + std::to_string(i), cases[i].position, Owner::None, false));
+  Case cases[] = {
+      {"beside the middle of the step", {150, 350}, true},
+      {"exactly at the sight range", {150, -500}, true},
+      {"just beyond the sight range", {150, 501}, false},
+      {"400 behind the start", {-400, 0}, true},
+      {"490 ahead of the end", {790, 0}, true},
+      {"510 ahead of the end", {810, 0}, false},
+  };
+  // Collected in the order of creation, so the comparison below checks the order of the events as
+  // well as their number.
+  std::vector<std::string> expected;
+  for (Case &c : cases) {
+    c.planet = &AddPlanet(c.what, c.position, Owner::None, false);
+    if (c.discovered) {
+      expected.push_back(c.what);
+    }
   }
   Warship &ship = AddWarship(Owner::Player, WarshipType::AssaultShip, {0, 0});
-  std::vector<Planet *> found;
+  std::vector<std::string> found;
   // Subscribed before the step, as the finds are raised while the ship glides.
   ship.onPlanetFind.Subscribe(this, "record", [&](Observer *observer, Planet *planet) {
     EXPECT_EQ(observer, &ship);
-    found.push_back(planet);
+    found.push_back(planet->Object().Name());
   });
 
   Step(ship, {300, 0});
-  // Collected in the order of creation, so the comparison below checks the order of the events as
-  // well as their number.
-  std::vector<Planet *> expected;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(planets[i]->Object().ActiveSelf(), cases[i].discovered) << i;
-    if (cases[i].discovered) {
-      expected.push_back(planets[i]);
-    }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.planet->Object().ActiveSelf(), c.discovered);
   }
   EXPECT_EQ(found, expected); // once each, in container order
 
@@ -123,7 +125,7 @@
   Step(ship, {0, 0});
   // The planets in sight were activated by the first step, and an active planet is not reported
   // again.
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST_F(ObserverTest, ShownPlanetsRaiseNothingAndAliensDiscoverNothing) {
